When a flow pattern does not fit its c or pascal predicate, the error prints both lists in full and never says what is wrong. With a few parameters that is easy to see. With twenty or more, the user has to count names or hunt for one bad letter in a very long line. For lists of more than sixteen names, the message should show only the first sixteen, marked as cut, and then state the cause: the two counts, or the first flow that is not i or o. Messages whose lists both have at most sixteen names must keep their present text.

check_flow_patterns accepts a pattern when it has as many flows as the predicate has parameters and every flow is i or o. When either test fails, it adds one error whose message contains the whole flow list and the whole parameter list, both built by joined. The two causes, a wrong count and a wrong letter, therefore produce the same sentence. The reader has to work out from the lists which of the two applies.

For a short predicate that is fine. The pattern (i,x) on p(integer,integer) gives "flow pattern (i,x) does not fit predicate p(integer,integer)", and the x stands out. The weakness grows with the size of the lists, because joined writes every name it is given. Take a predicate p with 20 integer parameters and a pattern of 20 flows whose 18th is x. The present message holds 20 flows and 20 domain names on one line, and the single x is easy to overlook. When the count is off by one, the reader has to count both lists by hand.

I want two things for such lists: a shorter text and a stated cause. They belong together. If I only shortened the lists, I would hide exactly the evidence the reader needs, since the wrong flow may lie past the cut. If I only added the cause, the line would stay as long as before. So joined stops after kMaxListed names, which I set to 16, and appends ",..." when names are left out. A second function, cut_list_reason, supplies the cause whenever one of the lists is longer than that.

I considered adding the cause to every message, which would make the code slightly simpler. I decide against it because the message is ordinary text that reaches the user through the driver, and tests or build-log tools probably compare it for small inputs. With two lists of at most sixteen names the whole evidence is already in the message, so cut_list_reason returns an empty string and the text stays exactly as it is. I also considered putting the cause in a separate note. However, Diagnostics promises that the error is the last entry, and its error() looks only at the back of the list, so a note after the error would break that lookup.

With the new code, the 20-parameter example shows sixteen i's followed by ",...", then sixteen times integer followed by ",...", and ends with ": flow 18 is x, not i or o". Flows are numbered from 1, as a person would count them. A pattern of 16 flows for 17 parameters is the most interesting boundary. The flow list is printed whole, the parameter list is cut, and the message ends with ": flow count 16, parameter count 17". That is why the condition looks at both lists and not just at the flows.

When the count is wrong and a letter is wrong too, the counts are reported. This follows the order of the existing condition, which compares the sizes first, and a position in a list of the wrong length would be of little use anyway. When the sizes agree, the pattern can only have been refused because of a letter, so the search in cut_list_reason always finds one and can safely read its text. To keep the acceptance test and the search from drifting apart, both use the same predicate, is_flow, in place of the lambda that is there now.

Which patterns are refused does not change, and neither does the offset of the error, which stays at the "(" that opens the pattern. The function still stops at the first pattern that does not fit. The comment above it should say what the message contains for long lists. Since the numbers are written with std::to_string, I include <string> directly and do not rely on another header for it.

A test should pin down both sides of the limit. Sixteen parameters with one bad flow must give the full lists and no cause, while seventeen must give the cut lists and the position of that flow. It should also cover a wrong count where only one list is cut, and a long pattern with both faults, which must report the counts. A long pattern that fits must still pass without an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "front/diagnostic.h"
 #include "front/errors.h"
@@ -63,18 +64,44 @@
 
 namespace {
 
+// The most names of one list that a message shows.
+constexpr std::size_t kMaxListed = 16;
+
+// The names with commas between them; a list of more than kMaxListed is cut there, and "..."
+// stands for the rest.
 std::string joined(Names names) {
+  const std::size_t shown = std::min(names.size(), kMaxListed);
   std::string s;
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     if (i != 0) s += ',';
     s += names[i].text();
   }
+  if (shown < names.size()) s += ",...";
   return s;
+}
+
+bool is_flow(const Ident& f) {
+  return f == "i" || f == "o";
+}
+
+// Why `flows`, which do not fit the parameters `domains`, do not: the end of a message in which
+// joined() cuts one of the two lists. Empty when it shows both whole, as they speak for
+// themselves then.
+std::string cut_list_reason(Names flows, Names domains) {
+  if (flows.size() <= kMaxListed && domains.size() <= kMaxListed) return {};
+  if (flows.size() != domains.size()) {
+    return ": flow count " + std::to_string(flows.size()) + ", parameter count " +
+           std::to_string(domains.size());
+  }
+  const auto wrong = std::find_if_not(flows.begin(), flows.end(), is_flow);
+  return ": flow " + std::to_string(wrong - flows.begin() + 1) + " is " +
+         std::string(wrong->text()) + ", not i or o";
 }
 
 // Every flow pattern of a c or pascal predicate with a parameter list must give one flow, i or
 // o, per parameter; the prototypes could not be written otherwise. The first that does not is
-// the error, at the "(" that opens it.
+// the error, at the "(" that opens it. Its message shows both lists and, when one of them is too
+// long to be shown whole, says what does not fit.
 bool check_flow_patterns(const FactDb& db, Diagnostics& diagnostics) {
   for (const auto& p : db.cpreds()) {
     if (!has_prototypes(p.language) || !p.parms.has_parms) continue;
@@ -82,12 +109,12 @@
     for (const FlowPattern& pattern : p.flowpatterns) {
       const Flows& flows = pattern.flows;
       const bool fits = flows.size() == domains.size() &&
-                        std::all_of(flows.begin(), flows.end(),
-                                    [](const Ident& f) { return f == "i" || f == "o"; });
+                        std::all_of(flows.begin(), flows.end(), is_flow);
       if (fits) continue;
       diagnostics.error(pattern.offset,
                         "flow pattern (" + joined(flows) + ") does not fit predicate " +
-                            std::string(p.name.text()) + "(" + joined(domains) + ")");
+                            std::string(p.name.text()) + "(" + joined(domains) + ")" +
+                            cut_list_reason(flows, domains));
       return false;
     }
   }
